When "Add Leave Allowance for Range of Pay Periods" is ticked and the from-period is above the to-period, the choice is accepted although the range writes no allowance days. Refuse such a choice before the run, with a message naming both periods, so the operator can correct them.

leaveChoiceRefusal looks only at which boxes are ticked: none at all, both clear options, or the range together with the journal or the single-period allowance. It never compares fromPeriod with toPeriod. In correctEmployee the range sets last to toPeriod and loops while p <= last, so a reversed range passes the refusal and its loop body does not execute for any employee. With range ticked, fromPeriod 5, toPeriod 3 and days 2, the refusal is empty today, last is 3, and the loop stops at p = 5 before its first update. The operator probably still gets the usual completion text and has no hint that the allowance is missing.

The right place for the check is leaveChoiceRefusal, because the leave screen consults it before it puts the confirmation, so the operator hears of the mistake while the periods can still be changed. Swapping the two periods inside the loop would be the alternative, but that guesses at the intention: one of the numbers may simply be mistyped, and the allowance would then go to the wrong periods. I leave the loop as it is, so a direct call of the run with a reversed range still writes no days, and the comment there should say where the case is turned down.

The new test comes after the existing ones, so a wrong combination of boxes keeps its present message even when the periods are reversed as well. It applies only when range is ticked, since moving transactions to a lower period is legitimate for the period change on its own. If both boxes are ticked, a downward move such as 5 to 3 is now refused as a whole, although the move alone would make sense. I accept that, because the range half of that choice cannot do anything.

With the new check, periods 5 and 3 give a text that names period 5 and period 3. Periods 3 to 5 are still accepted, and so are equal periods such as 4 and 4, because the comparison is strict and the loop writes that one period. A test should pin the reversed range, the equal periods, the reversed periods with only the period change ticked, and the precedence of the clear and range combination messages.

@@ -254,8 +254,9 @@
     if (o.pastleave || o.range) {
         const int last = o.range ? o.toPeriod : o.fromPeriod;
         // One loop serves both boxes: a single period has last equal to fromPeriod, a range from 3
-        // to 5 writes 3, 4 and 5. With fromPeriod above toPeriod a range writes nothing. The days
-        // are set and not added, so a rerun gives the same.
+        // to 5 writes 3, 4 and 5. With fromPeriod above toPeriod a range writes nothing, which
+        // leaveChoiceRefusal turns down before the run; a caller that does not ask it still gets
+        // the empty loop. The days are set and not added, so a rerun gives the same.
         for (int p = o.fromPeriod; p <= last; ++p)
             w.db.exec(QStringLiteral("update qvtran set t1lveallow = ? where t1comp = ? and t1number = ? and t1year = ? and t1period = ?"),
                       {o.days, c, n, w.taxyear, p});
@@ -304,6 +305,13 @@
     if (o.ticked() == 0) return kLeaveTickOne;
     if (o.clear && o.previous) return kLeaveOneClear;
     if (o.range && (o.journal || o.pastleave)) return kLeaveOneOfThose;
+    // A reversed range would go through the whole run without writing a day. It is tested last, so
+    // that a wrong combination of boxes is named first, and for the range alone: Change Period
+    // Number may well move transactions to a lower period.
+    if (o.range && o.fromPeriod > o.toPeriod)
+        return QStringLiteral("The range of pay periods runs backwards, from period ") + QString::number(o.fromPeriod)
+               + QStringLiteral(" to period ") + QString::number(o.toPeriod)
+               + QStringLiteral(".\nPlease choose a last period that is not below the first one");
     return {};
 }
 
